The speed button tests count the images in a glyph strip, but barely check that the right image is used. No test gives a state beyond the disabled one an image of its own, checks the size of a single image, or paints a button from a strip with several images. A mix-up between states would go unnoticed. Please cover a full five-image strip state by state, a three-image strip, the reported image size including the case without a glyph, and an enabled and a disabled button painted from a two-image strip. Existing checks must stay.

The table test on `TMvButtonGlyph` feeds strips of different widths to one glyph object and compares `NumGlyphs()` with `c.expected`. That pins the count and nothing else. An 80x16 strip must report 5 images, but a glyph that reported 5 and then cut the strip at the wrong offsets would pass just as well. The header documents `ImageSize()` as the width of one image by the glyph's height, and 0 x 0 without a glyph, so the table is a natural place to check that too.

The other gap is which image a state takes. The neighbouring state test ends by expecting `StateImage(bsDown)` to equal `StateImage(bsUp)`, which is the fallback for a strip with too few images. The opposite situation, where the strip does supply a pressed image, needs its own check. `TMvButtonState` numbers the states 0 to 4, and the header allows at most five images in a strip, so the intended mapping is image number equals state number. That is an inference from the header, but a strong one, because a limit of five has little purpose otherwise.

To see which image was taken, the images must differ in colour. I add `stateColour`, which maps a state to a fixed colour, and `stateStrip`, which builds a strip of `count` square images in those colours. `stateStrip` starts from `strip`, so the bottom-left pixel keeps the (255, 0, 255) that the table test reads back as the transparent colour. It then repaints only from the second image onwards. I could give `strip` a list of colours instead, but its existing callers pass a width, a height and at most one colour, and a separate helper leaves them alone.

The colour for `bsInactive` needs some thought, because the header describes a gray conversion for that look with level (77 R + 150 G + 29 B) / 256. The three weights add up to 256, so a gray of (90, 90, 90) maps to itself. With that colour in the fifth image, the check says which image was taken and makes no claim about whether the conversion also runs on a supplied image. I prefer this to a vivid colour, because the header does not settle that second question.

For the table I add an `imageWidth` column and compare `ImageSize()` with it and the height. The 80x16 strip gives 16x16. The 40x16 strip keeps the count of 5 from the case before it, so one image is 8x16. The 96x16 strip counts as a single image and gives 96x16. A new 48x16 case at the end expects 3 images of 16x16, and it also shows that the count rises again after a single-image strip. Because it comes last, it does not disturb the 40-pixel case, which relies on the strip before it. The 0 x 0 size is checked before the loop, while the glyph object is still empty.

The five-image test walks from `bsUp` to `bsInactive` and reads pixel (5, 5) of every state image. For `bsDown`, that pixel comes from strip position (37, 5), which `stateStrip` paints (200, 40, 0). If the pressed state wrongly fell back to the first image, the pixel would be (10, 200, 30) and the check would fail. The current count check cannot tell these two outcomes apart, since both come from a strip that reports 5 images. The same test first expects a null image while there is no glyph, as the header promises.

The same glyph object then receives a three-image strip. Three is the smallest count at which the pressed state should have its own image, so this sits right at the boundary of the fallback. I also read the inactive image there. With no fifth image it has to be made from the up image, and (77 * 10 + 150 * 200 + 29 * 30) / 256 is 123 in integer arithmetic. The five-image strip gave 90 for that state, so a state image kept from the previous strip would show up as a failure.

Checking `TMvButtonGlyph` alone does not show that the button draws the right image, so I add a painting test with `stateStrip(2)`. Enabled, a 40x40 button should show a 16x16 area of the up colour and none of the disabled colour. That would catch a button that draws the whole strip. After `setEnabled(false)`, the disabled colour should fill exactly the same rectangle and the up colour should be gone. The one transparent corner pixel does not shrink the area, because its row and column hold other pixels of the glyph.

I leave the pressed look out of the painting test. A grouped button that is down probably paints `bsExclusive` rather than `bsDown`, and which image it draws from a short strip would still have to be checked. The glyph test already covers both states directly with the full strip.

The loop checks stream the state number into their failure message, since otherwise five identical expectations would be hard to tell apart. The new size check in the table does the same with the strip's dimensions. All the calls used are already public in the headers, so only the tests change, and the existing expectations stay as strict as they are.

@@ -18,6 +18,26 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     image.setPixel(0, height - 1, qRgb(255, 0, 255)); // the transparent colour
+    return image;
+}
+
+// The colour that stateStrip gives the image of State. The one for bsInactive is a gray, which the
+// gray look maps to itself.
+QColor stateColour(int state)
+{
+    const QColor colours[] = {QColor(10, 200, 30), QColor(0, 0, 200), QColor(200, 40, 0), QColor(0, 160, 160),
+                              QColor(90, 90, 90)};
+    return colours[state];
+}
+
+// A strip of Count 16x16 images, one per state in the order of TMvButtonState, each in its own
+// colour; the bottom-left pixel is the transparent one of strip().
+QImage stateStrip(int count)
+{
+    QImage image = strip(count * 16, 16, stateColour(bsUp));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 16; x < image.width(); ++x)
+            image.setPixel(x, y, stateColour(x / 16).rgb());
     return image;
 }
 
@@ -40,20 +60,24 @@
         int width;
         int height;
         int expected;
+        int imageWidth;
     };
     const Case cases[] = {
-        {80, 16, 5}, // five images side by side
-        {40, 16, 5}, // not a multiple: the previous count stays
-        {96, 16, 1}, // six would be too many
-        {16, 16, 1},
+        {80, 16, 5, 16}, // five images side by side
+        {40, 16, 5, 8},  // not a multiple: the previous count stays
+        {96, 16, 1, 96}, // six would be too many
+        {16, 16, 1, 16},
+        {48, 16, 3, 16}, // the count rises again after a single image
     };
     // The same glyph serves all cases in order, so the 40-pixel strip, which 16 does not divide
     // evenly, is checked against the 5 left behind by the 80-pixel strip; reordering the cases
     // would change that expectation.
     TMvButtonGlyph glyph;
+    EXPECT_EQ(glyph.ImageSize(), QSize(0, 0)) << "no glyph yet";
     for (const Case& c : cases) {
         glyph.SetGlyph(strip(c.width, c.height));
         EXPECT_EQ(glyph.NumGlyphs(), c.expected) << c.width << "x" << c.height;
+        EXPECT_EQ(glyph.ImageSize(), QSize(c.imageWidth, c.height)) << c.width << "x" << c.height;
     }
     // Read from the last strip set, whose bottom-left pixel strip() painted (255, 0, 255).
     EXPECT_EQ(glyph.TransparentColor(), QColor(255, 0, 255));
@@ -78,6 +102,24 @@
     EXPECT_EQ(glyph.StateImage(bsInactive).pixel(5, 5), qRgb(level, level, level));
     // Fewer than three images: the pressed state looks like the up state.
     EXPECT_EQ(glyph.StateImage(bsDown), glyph.StateImage(bsUp));
+}
+
+TEST(ButtonGlyph, EachStateTakesItsOwnImageOfTheStrip)
+{
+    TMvButtonGlyph glyph;
+    EXPECT_TRUE(glyph.StateImage(bsUp).isNull()) << "no glyph yet";
+    glyph.SetGlyph(stateStrip(5));
+    ASSERT_EQ(glyph.NumGlyphs(), 5);
+    for (int state = bsUp; state <= bsInactive; ++state)
+        EXPECT_EQ(glyph.StateImage(state).pixel(5, 5), stateColour(state).rgb()) << "state " << state;
+
+    // Three images are just enough for a pressed look of its own.
+    glyph.SetGlyph(stateStrip(3));
+    ASSERT_EQ(glyph.NumGlyphs(), 3);
+    EXPECT_EQ(glyph.StateImage(bsDown).pixel(5, 5), stateColour(bsDown).rgb());
+    // The inactive image is made from the up image again, not kept from the strip before.
+    const int level = (77 * 10 + 150 * 200 + 29 * 30) / 256;
+    EXPECT_EQ(glyph.StateImage(bsInactive).pixel(5, 5), qRgb(level, level, level));
 }
 
 TEST(GlyphCache, ListsArePerSizeAndFreedWhenUnused)
@@ -242,6 +284,25 @@
     EXPECT_FALSE(areaOf(disabled, face).isNull());
 }
 
+TEST(SpeedButton, PaintsTheStripImageOfItsState)
+{
+    const QRgb upColour = stateColour(bsUp).rgb();
+    const QRgb disabledColour = stateColour(bsDisabled).rgb();
+    TMvxSpeedButton button;
+    button.SetGlyph(stateStrip(2));
+    button.resize(40, 40);
+
+    const QImage up = shotOf(button);
+    const QRect glyphArea = areaOf(up, upColour);
+    EXPECT_EQ(glyphArea.size(), QSize(16, 16)) << "one image of the strip is drawn";
+    EXPECT_TRUE(areaOf(up, disabledColour).isNull()) << "and not its neighbour";
+
+    button.setEnabled(false);
+    const QImage disabled = shotOf(button);
+    EXPECT_EQ(areaOf(disabled, disabledColour), glyphArea) << "the second image takes the same place";
+    EXPECT_TRUE(areaOf(disabled, upColour).isNull());
+}
+
 TEST(ButtonLayout, GlyphAndCaptionShareTheAxis)
 {
     TMvButtonLayoutInput in;
